The arrangement tests pin an entry's level mostly for keywords that stand as words. For symbols, the accepted levels up to the limits are not covered by the level cases, and neither is the first level past the upper limit. The tests also say little about when an out-of-range level matters: it should fail as soon as an occurrence qualifies, even one that an earlier entry makes possible, and stay harmless where the entry takes no effect. Please cover these cases, and an empty table with an empty query, so that a mistake in range handling is caught. The program's behaviour must not change.

The level of a table entry does two jobs, and the tests look at them unevenly. For a word, the keyword's line is indented by (Level - 1) x 4 blanks and the text after it by Level x 4. For a symbol only the second number shows, because the symbol stays at the end of the text before it. The Levels test runs seven levels from -8191 to 8191, but always with kind 1, so the symbol's path through the same numbers is not checked there.

That matters at the limits. At level 8191 the text after the keyword gets 32764 blanks, which is the last multiple of four that fits in 16 bits, and level 8192 would need 32768. A slip in the symbol's calculation, such as using Level - 1 or failing to treat a negative count as zero, would pass the Levels test as it stands, since that test only ever asks for a word.

Two examples make the difference concrete. For the query "a x b" with x at level 2, the present case expects "a", CR LF, four blanks and "x", CR LF, eight blanks and "b". The same query with kind 0 must give "ax", CR LF, eight blanks and "b", and nothing in the Levels test says so today. At level 8191 the word form has runs of 32760 and 32764 blanks, while the symbol form has only the run of 32764.

I give each level two expected texts, one for the word and one for the symbol, and run both kinds in the same loop. A separate test for symbols would repeat the list of levels, and the two lists could drift apart. Side by side, each row also shows what the kind changes and what it leaves alone. All seven existing expectations for words stay exactly as they are.

The second gap is when an out-of-range level counts at all. The declared contract is that Error 6 comes from a level at an occurrence that qualifies, not from the mere presence of a bad entry. The present checks for harmless bad levels are "ax b", where x sits inside a word, and "a b", where x does not occur. An implementation that checked levels slightly too early could pass both and still fail on other queries that should come through untouched.

So I extend that test with more ways of not qualifying: an empty query, a word right after or right before a parenthesis, a word followed by an ideographic blank, and a comma that is the entire query. A parenthesis and the ideographic blank do not count as delimiters, so a word beside them is left alone, and no search starts at the last character of the text. With level 9000 each of these queries must come back unchanged, without an error.

The order of the entries also decides whether an occurrence exists. Take "ayx b" with y as a symbol at level 1 and x as a word at level 9000. If y comes first, the text becomes "ay", CR LF, four blanks and "x b", so x now stands between blanks and must raise Overflow. If x comes first, it is still glued to y, so it is skipped, and the result is that same rearranged text with no error. I pin both orders, because together they show that the level is judged against the text as the earlier entries leave it.

LEFT JOIN and JOIN give the opposite effect, and the file already explains their interplay. With JOIN first, the break before JOIN means LEFT JOIN is not found, and the result is "a LEFT", CR LF, "JOIN", CR LF, four blanks and "b". Giving LEFT JOIN level 9000 must not alter that text. With LEFT JOIN first, the entry does match, so the same table in the other order must throw. There I only check that an Error comes out, since the Failures table checks the numbers.

Entries made only of blanks or line breaks, or with an empty keyword, are never applied, so their levels should not matter either. The present table for them uses small levels, which cannot show this. I use 32767 and -32768 and put an ordinary word entry after them. One query without that word must come back as it is, and "a x b" must still be arranged by the last entry, which shows that the unusable entries neither fail nor end the run.

In the Failures table I want the smallest symbol level that is too large, 8192, with text after the symbol, next to the extremes -32768 and 32767 that are already there. Two further cases have a qualifying occurrence that is easy to miss: "ax x b", where the first x is inside a word and the second is not, and an x that follows a lone CR. An empty table with an empty query also belongs there, because the contract promises Error 9 for an empty table without regard to the query.

I deliberately leave a symbol at level -8192 alone. The existing table rejects that level for a word, while the header gives the accepted range as -8192 to 8191. The word probably fails because its own line needs one level less, but I would have to check the implementation before pinning the symbol's result. The levels I do use follow from the contract or from checks that already exist.

Two comments need care. The one above Failures speaks of levels beyond ±8191 in general, and I reword it to say that a level out of range fails once an occurrence qualifies. The one inside says that the last two cases use kind 0, which does not fit a longer table, so it should not count positions. Nothing outside the tests has to change, and the existing helper that applies one table to several cases serves most of the harmless queries.

@@ -90,23 +90,29 @@
                           });
 }
 
+// A word's line is indented by one level less than the text after it. A symbol has no line of its
+// own, so its level shows only in the text after it. A level below 1 indents neither.
 TEST(ArrangeText, Levels) {
     struct LevelCase {
         qint16 level;
-        QString expected;
+        QString asWord;
+        QString asSymbol;
     };
     const LevelCase cases[] = {
-        {1, u"a\r\nx\r\n    b"_s},
-        {2, u"a\r\n    x\r\n        b"_s},
-        {3, u"a\r\n        x\r\n            b"_s},
-        {0, u"a\r\nx\r\nb"_s},
-        {-5, u"a\r\nx\r\nb"_s},
-        {-8191, u"a\r\nx\r\nb"_s},
-        {8191, u"a\r\n"_s + QString(32760, u' ') + u"x\r\n"_s + QString(32764, u' ') + u"b"_s},
+        {1, u"a\r\nx\r\n    b"_s, u"ax\r\n    b"_s},
+        {2, u"a\r\n    x\r\n        b"_s, u"ax\r\n        b"_s},
+        {3, u"a\r\n        x\r\n            b"_s, u"ax\r\n            b"_s},
+        {0, u"a\r\nx\r\nb"_s, u"ax\r\nb"_s},
+        {-5, u"a\r\nx\r\nb"_s, u"ax\r\nb"_s},
+        {-8191, u"a\r\nx\r\nb"_s, u"ax\r\nb"_s},
+        {8191,
+         u"a\r\n"_s + QString(32760, u' ') + u"x\r\n"_s + QString(32764, u' ') + u"b"_s,
+         u"ax\r\n"_s + QString(32764, u' ') + u"b"_s},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(ArrangeText(u"a x b", {{u"x"_s, c.level, 1}}), c.expected);
+        EXPECT_EQ(ArrangeText(u"a x b", {{u"x"_s, c.level, 1}}), c.asWord);
+        EXPECT_EQ(ArrangeText(u"a x b", {{u"x"_s, c.level, 0}}), c.asSymbol);
     }
 }
 
@@ -149,6 +155,11 @@
     const KeywordArrange leftJoin{u"LEFT JOIN"_s, 1, 1};
     EXPECT_EQ(ArrangeText(u"a LEFT JOIN b", {leftJoin, join}), u"a\r\nLEFT\r\nJOIN\r\n    b"_s);
     EXPECT_EQ(ArrangeText(u"a LEFT JOIN b", {join, leftJoin}), u"a LEFT\r\nJOIN\r\n    b"_s);
+    // A level out of range therefore fails in the first order only.
+    const KeywordArrange farLeftJoin{u"LEFT JOIN"_s, 9000, 1};
+    EXPECT_THROW(ArrangeText(u"a LEFT JOIN b", {farLeftJoin, join}), Error);
+    EXPECT_EQ(ArrangeText(u"a LEFT JOIN b", {join, farLeftJoin}),
+              u"a LEFT\r\nJOIN\r\n    b"_s);
     const KeywordArrange unionWord{u"UNION"_s, 1, 1};
     const KeywordArrange unionAll{u"UNION ALL"_s, 1, 1};
     EXPECT_EQ(ArrangeText(u"a UNION ALL b", {unionWord, unionAll}), u"a\r\nUNION\r\n    ALL b"_s);
@@ -174,10 +185,16 @@
     // No entry applies, so only the tab changes: the blank before it plus its four blanks give
     // five before c.
     EXPECT_EQ(ArrangeText(u"a  b\r\n\r\n \tc", table), u"a  b\r\n\r\n     c"_s);
-}
-
-// An empty table fails at once, and levels beyond ±8191 fail with Overflow, including one found in
-// a later entry.
+    // Their levels are not used either, and the entry after them still applies.
+    const ArrangeTable outOfRange = {
+        {QString(), 32767, 1}, {u" "_s, 32767, 0}, {u"\r "_s, -32768, 2}, {u"x"_s, 1, 1}};
+    EXPECT_EQ(ArrangeText(u"a  b\r\n c", outOfRange), u"a  b\r\n c"_s);
+    EXPECT_EQ(ArrangeText(u"a x b", outOfRange), u"a\r\nx\r\n    b"_s);
+}
+
+// An empty table fails at once, even for an empty query. A level out of range fails with Overflow
+// as soon as an occurrence qualifies, including one in a later entry and one that qualifies only
+// because of what an earlier entry did to the text.
 TEST(ArrangeText, Failures) {
     struct Failure {
         const char* behaviour;
@@ -185,9 +202,10 @@
         QString query;
         int number;
     };
-    // The last two cases use kind 0, so the overflow also arises for a symbol.
+    // Some cases use kind 0, as the overflow also arises for a symbol.
     const Failure failures[] = {
         {"a table without entries", {}, u"select a"_s, err::SubscriptOutOfRange},
+        {"a table without entries and an empty query", {}, QString(), err::SubscriptOutOfRange},
         {"a level above 8191 with text after the keyword",
          {{u"x"_s, 8192, 1}},
          u"x a"_s,
@@ -195,6 +213,16 @@
         {"a level below -8191", {{u"x"_s, -8192, 1}}, u"a x"_s, err::Overflow},
         {"the lowest level", {{u"x"_s, -32768, 0}}, u"ax"_s, err::Overflow},
         {"the highest level", {{u"x"_s, 32767, 0}}, u"ax"_s, err::Overflow},
+        {"a symbol's level just above 8191", {{u"x"_s, 8192, 0}}, u"ax b"_s, err::Overflow},
+        {"an occurrence that qualifies after one inside a word",
+         {{u"x"_s, 9000, 1}},
+         u"ax x b"_s,
+         err::Overflow},
+        {"an occurrence right after a lone CR", {{u"x"_s, 9000, 1}}, u"a\rx b"_s, err::Overflow},
+        {"a word that qualifies only after an earlier entry's break",
+         {{u"y"_s, 1, 0}, {u"x"_s, 9000, 1}},
+         u"ayx b"_s,
+         err::Overflow},
         {"an overflow in a later entry",
          {{u"a"_s, 1, 1}, {u"b"_s, 9000, 0}},
          u"a b"_s,
@@ -216,6 +244,18 @@
 TEST(ArrangeText, OverflowOnlyWhereAnOccurrenceQualifies) {
     EXPECT_EQ(ArrangeText(u"ax b", {{u"x"_s, 9000, 1}}), u"ax b"_s);
     EXPECT_EQ(ArrangeText(u"a b", {{u"x"_s, -9000, 0}}), u"a b"_s);
+    ExpectArranged(
+        {{u"x"_s, 9000, 1}},
+        {
+            {"an empty query", QString(), QString()},
+            {"a word right after a parenthesis", u"(x b)"_s, u"(x b)"_s},
+            {"a word right before a parenthesis", u"a x(b)"_s, u"a x(b)"_s},
+            {"a word before an ideographic blank", u"x\u3000a"_s, u"x\u3000a"_s},
+        });
+    // No search starts at the last character, which here is the whole text.
+    EXPECT_EQ(ArrangeText(u",", {{u","_s, 9000, 0}}), u","_s);
+    // x is looked for while it still touches y; the break after y comes too late for it.
+    EXPECT_EQ(ArrangeText(u"ayx b", {{u"x"_s, 9000, 1}, {u"y"_s, 1, 0}}), u"ay\r\n    x b"_s);
 }
 
 } // namespace
